The value-to-text helpers show numbers in a field of eight visible characters, but that width is spelled out separately as 8, 9, 99999999 and 9999999. float2string peels its digits off with repeated floating-point division, while long2string goes through snprintf and relies on the final copy to cut what does not fit. It is hard to see that the limits agree, and a host may ask for these texts while a block renders. Rewrite the formatting so that the width is defined once, digits come from integer arithmetic and no formatted output is involved. Every text must stay exactly as it is today.

The need here is structural. The present float2string and long2string give usable texts, but the rule they share, a field of eight visible characters, exists only as scattered numbers. The copies use 9, which is the width plus the terminator. The point and the fraction are placed by comparing n with 8, and the overflow checks use 99999999 and 9999999. Those last two are the largest integers of eight and seven digits, yet nothing in the code says that they follow from the width.

float2string also produces digits in an indirect way. It takes std::floor of the magnitude, reads each digit as a truncated std::fmod by 10, and divides the double by 10. After the first division integ is usually no longer an integer, so the loop relies on truncation to ignore the leftover part. The fraction is scaled with std::pow and peeled in a second loop with its own zero case. Both loops can be shown to be right, but a reader has to think about rounding to be sure of it.

long2string solves the same problem by another route. It checks the upper limit, prints with "%7d" into a scratch buffer of 32 characters, and lets copyText with a capacity of 9 drop whatever is too long. snprintf is more machinery than an integer of at most ten digits needs. Hosts may request parameter displays from any thread, including while a block renders, and these helpers probably serve many of those displays. Plain arithmetic on local storage is easier to reason about in that situation.

I therefore introduce a small local class, ValueText, that owns the field. It holds kValueTextWidth characters plus a terminator, appends from left to right, and reports the remaining room. Its putNumber writes the decimal digits of an unsigned integer, padded with zeros to a requested minimum. The sign, the integer part, the point and the fraction all go through the same put, so the width is enforced in one spot.

The limits can then be derived. For float2string the integer part may use kValueTextWidth characters, minus one when there is a minus sign. The value is too large when its whole part reaches powerOfTen of that count. This replaces v > 99999999.0 and v > 9999999.0 with comparisons against 100000000 and 10000000. The two forms agree because the input is a float: just below 100000000 neighbouring floats are 8 apart, and just below 10000000 they are 1 apart. No float lies strictly between an old limit and its new counterpart.

The fraction needs the most care, because a careless change could alter the last digit. At least one integer digit and the point are always written when there is a fraction, so at most six fraction digits remain. A float carries 24 significant bits, and subtracting its whole part is exact in double. Multiplying by a power of ten up to 1000000 adds at most 14 significant bits, since 1000000 is 15625 times a power of two. The product is thus exact in a double, and converting it to an integer truncates precisely where the digit loop truncates today.

The same argument covers the present loop. The scaled fraction is either exactly an integer boundary or far enough away from it that a few divisions by 10 cannot carry it across. The old and new digits are therefore equal for every finite input, not only for convenient ones. The scaled fraction also stays below its power of ten, so the integer part never needs a carry.

I considered printing the float with snprintf and a precision instead. That would round where the present code truncates, so a value just below 1 could show as 1.000000 instead of 0.999999. The decimal point would also depend on the locale that the host process has set. Both are visible changes, and the existing texts have to stay as they are.

As an example, take float2string(-1234.5f). Today the magnitude is 1234.5, the digit loop yields 1234, and the sign and point bring n to 6. Two fraction digits remain, m is 50, and the result is "-1234.50". In the new code the sign leaves seven characters for the integer part and 1234 is below 10000000. After the point room() is 2, the scaled fraction is 50, and the text is again "-1234.50".

An integer part that fills the field keeps its present treatment. For -9999999 the sign and seven digits take all eight characters, so room() is 0, the point is skipped, and putNumber with a minimum of zero digits writes nothing for a zero fraction. The text is "-9999999", as today. For 1234567 one character is left, so the point is written and no fraction follows, giving "1234567.". NaN is still answered before any comparison, and both infinities still end at "Huge!".

long2string has to preserve two details. The "%7d" format right-aligns in seven characters, so 42 gives five spaces and then 42. I count the digits and the sign and write the missing spaces first. The magnitude is computed as an unsigned value, because the magnitude of INT32_MIN does not fit an int32_t.

The second detail is the cut. Only large positive values become "Huge!" today, while a long negative value keeps its first eight characters. For -12345678 snprintf writes nine characters and copyText keeps "-1234567". In the new code put stops accepting characters once the field is full, which gives the same "-1234567", and INT32_MIN still gives "-2147483". I state this in a comment, because callers receive these texts now and changing them would be a separate decision.

The surrounding pieces move only as far as the single definition of the width requires. dB2string uses the shared capacity for "-oo" and still hands other values to the virtual float2string, which matters because a test class overrides that function. With snprintf gone the cstdio include has no remaining purpose here. The function signatures stay the same, so nothing changes for callers at compile time.

A test should pin exact texts at the edges of the field: 0, -1234.5, 1234567, -9999999 and -10000000 for float2string, plus NaN and both infinities. A value just below 1 guards truncation against accidental rounding. For long2string it should cover 0, 42, 99999999, 100000000, -12345678 and INT32_MIN. The character after the terminator should also stay untouched, so that the capacity itself is checked and not only the visible text.

@@ -6,7 +6,6 @@
 #include "host/aeffeditor.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +19,55 @@
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return static_cast<int32_t>(v);
 }
+
+// Visible characters of a value text; the terminator comes on top. The limits of the
+// value-to-text helpers all follow from this width.
+constexpr int kValueTextWidth = 8;
+constexpr std::size_t kValueTextCapacity = kValueTextWidth + 1;
+
+// 10^exponent, for exponents from 0 to 9.
+constexpr int32_t powerOfTen(int exponent) {
+    int32_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+int countDigits(uint32_t number) {
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// One value text, built from left to right. Characters beyond the width are dropped.
+class ValueText {
+public:
+    int room() const { return kValueTextWidth - length; }
+
+    void put(char c) {
+        if (room() > 0) text[length++] = c;
+    }
+
+    // Appends the decimal digits of number, with leading zeros up to minDigits (at most 10).
+    // Zero with minDigits 0 appends nothing.
+    void putNumber(uint32_t number, int minDigits) {
+        char digits[10];
+        int count = 0;
+        while (number != 0 || count < minDigits) {
+            digits[count++] = static_cast<char>('0' + static_cast<int>(number % 10));
+            number /= 10;
+        }
+        while (count > 0) put(digits[--count]);
+    }
+
+    void copyTo(char* dst) const { copyText(dst, text, kValueTextCapacity); }
+
+private:
+    char text[kValueTextCapacity] = {};
+    int length = 0;
+};
 
 }  // namespace
 
@@ -208,69 +256,61 @@
 
 void AudioEffect::float2string(float value, char* text) {
     if (!text) return;
-    double v = value;
+    const double v = value;
     if (std::isnan(v)) {
-        copyText(text, "NaN", 9);
+        copyText(text, "NaN", kValueTextCapacity);
         return;
     }
     const bool negative = v < 0;
-    if (negative) {
-        v = -v;
-        if (v > 9999999.0) {
-            copyText(text, "Huge!", 9);
-            return;
-        }
-    } else if (v > 99999999.0) {
-        copyText(text, "Huge!", 9);
-        return;
-    }
-
-    // Integer digits, least significant first; digits are truncated remainders.
-    char digits[16];
-    int numDigits = 0;
-    double integ = std::floor(v);
-    do {
-        digits[numDigits++] = static_cast<char>('0' + static_cast<int>(std::fmod(integ, 10.0)));
-        integ /= 10.0;
-    } while (integ >= 1.0 && numDigits < 9);
-
-    char out[16];
-    int n = 0;
-    if (negative) out[n++] = '-';
-    for (int i = numDigits - 1; i >= 0; --i) out[n++] = digits[i];
+    const double magnitude = negative ? -v : v;
+    const double whole = std::floor(magnitude);
+    // The integer part may fill every character the sign leaves.
+    const int integerRoom = negative ? kValueTextWidth - 1 : kValueTextWidth;
+    if (whole >= powerOfTen(integerRoom)) {
+        copyText(text, "Huge!", kValueTextCapacity);
+        return;
+    }
+
+    ValueText out;
+    if (negative) out.put('-');
+    out.putNumber(static_cast<uint32_t>(whole), 1);
     // An integer part that leaves no room for the point is shown whole, without one: dropping
     // a leading digit instead would show a wrong number.
-    if (n < 8) out[n++] = '.';
-    const int fractionDigits = 8 - n;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-    for (int i = fractionDigits - 1; i >= 0; --i) {
-        if (m <= 0) {
-            out[n + i] = '0';
-        } else {
-            out[n + i] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-            m /= 10.0;
-        }
-    }
-    n += fractionDigits;
-    out[n] = '\0';
-    copyText(text, out, 9);
+    if (out.room() > 0) out.put('.');
+    // The fraction is truncated, not rounded. At most 6 digits remain, so scaling the 24
+    // significant bits of a float is exact in a double and the digits are exact too.
+    const int fractionDigits = out.room();
+    const double fraction = (magnitude - whole) * powerOfTen(fractionDigits);
+    out.putNumber(static_cast<uint32_t>(fraction), fractionDigits);
+    out.copyTo(text);
 }
 
 void AudioEffect::long2string(int32_t value, char* text) {
     if (!text) return;
-    if (value > 99999999) {
-        copyText(text, "Huge!", 9);
-        return;
-    }
-    char scratch[32];
-    std::snprintf(scratch, sizeof scratch, "%7d", static_cast<int>(value));
-    copyText(text, scratch, 9);
+    if (value >= powerOfTen(kValueTextWidth)) {
+        copyText(text, "Huge!", kValueTextCapacity);
+        return;
+    }
+    const bool negative = value < 0;
+    // Negated as unsigned: the magnitude of INT32_MIN does not fit an int32_t.
+    const uint32_t magnitude =
+        negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+
+    // Right-aligned in 7 characters. A negative number too long for the text keeps its
+    // leading characters.
+    constexpr int kAlignedWidth = 7;
+    const int used = countDigits(magnitude) + (negative ? 1 : 0);
+    ValueText out;
+    for (int i = used; i < kAlignedWidth; ++i) out.put(' ');
+    if (negative) out.put('-');
+    out.putNumber(magnitude, 1);
+    out.copyTo(text);
 }
 
 void AudioEffect::dB2string(float value, char* text) {
     if (!text) return;
     if (value <= 0) {
-        copyText(text, "-oo", 9);
+        copyText(text, "-oo", kValueTextCapacity);
         return;
     }
     float2string(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
